The tests for WriteMultiIconFile exercise lists of icons, but the writer also turns a list of cursors into a cursor file, and that half has no test. A wrong file type, swapped hotspots or a stray icon in a cursor file would go unnoticed. Please cover cursor lists: the file type, each hotspot, the image sizes and offsets, and agreement with the single-cursor writer. Also cover lists that mix icons and cursors, where the first of them decides the kind of file, and a cursor that cannot be read, which must leave no file.

The comment at the top of the file says that the tests write lists of icons, and that image blocks are held against what WriteIconFile makes of the same icon and depth. That is only half of what WriteMultiIconFile promises. Its declaration says that a list of cursors becomes one cursor file, that the first icon or cursor of the list decides the kind of file, and that pictures of the other kind are skipped. I want tests that hold the writer to those promises as well.

The gap matters because a cursor file and an icon file are so alike. Both have a six-byte header, a sixteen-byte entry per image and the images behind them. They differ in the type field, which is 2 for cursors instead of 1, and in two fields of each entry. Where an icon's entry holds planes and bit count, a cursor's entry holds the hotspot's x and y. A writer that gets any of this wrong still produces a file that looks plausible, so only a check on the bytes finds the mistake.

The fixture class can already produce a reference block for an icon through singleImage, which calls WriteIconFile with a handle and a depth. A cursor needs more than that, because its hotspot lives in the ImageItem and not in the handle. WriteCursorFile accordingly takes a whole item. I therefore add singleCursorImage, which takes an ImageItem, writes single.cur and returns the block of entry 0. Stretching singleImage to serve both kinds would force a kind parameter and a hotspot onto callers that have no use for them.

The cursor items themselves also have to come from somewhere. IconItemOf gives an item that names an icon handle with a depth, and ImageItem has public kind, hotspotX and hotspotY fields. A small static helper in the fixture, cursorItem, starts from IconItemOf and sets those three fields. The shared builders would be another home for it, but only this fixture needs it now, and keeping it here leaves the other test folders alone.

The main test uses two cursors that differ in size, depth and hotspot. The first is 32x32 at 4 bits with hotspot (5, 9), and the second is 16x16 at 32 bits with hotspot (15, 0). The unequal coordinates are deliberate: with (5, 5), a writer that swaps x and y would pass. The 0 and the 15 are the two ends of the range for a 16-pixel side, so the second cursor also covers the corner case.

The numbers follow from the format. Two entries make the directory 6 + 2 * 16 = 38 bytes, so the first image starts at 38. Its block is 40 + 64 + 512 + 128 = 744 bytes: header, sixteen palette colours, colour rows and mask rows. The second image therefore starts at 782. It takes 40 + 1024 + 64 = 1128 bytes, which makes the file 1910 bytes long. I write these values out as the icon tests do, so that a failure points at a single field.

Suppose the writer stored the first cursor's hotspot as (9, 5). The icon checks would not react, since an icon's entry has no hotspot. With the new test, get16 at offset 10 returns 9 where 5 is expected, and get16 at offset 12 returns 5 where 9 is expected, so both checks fail. Similarly, a header that says type 1 for this list fails the check at offset 2, which expects 2.

Comparing the blocks with singleCursorImage adds something that the sizes cannot. A block can have the right length and still hold the wrong pixels or the wrong mask. The comparison does not show that both writers are right, since they probably share code beneath, but it does show that they agree, which is the standard the file already sets for icons. The hand-worked sizes and offsets remain the independent part of the test.

Mixed lists need a test of their own, with both orders in it. In the first list a bitmap comes first, then a cursor, then an icon. The bitmap must not influence the choice, the cursor makes it a cursor file, and the icon is skipped, so the count is 1 and the size is 22 + 4264 = 4286 bytes. In the second list the icon comes before the cursor, which gives type 1, count 1 and 22 + 1384 = 1406 bytes. One order alone would not be enough, because a writer that always preferred cursors would pass the first list.

The size check in that test catches a subtler mistake as well. If the writer skipped the entry of the other kind but still appended its image, the count would be right and the file too long. The type, the count and the exact size together leave no room for a stray picture. For the cursor file I check the hotspot too, and for the icon file the bit count, so it is clear which meaning the shared field at offset 12 has in each case.

For failures, the test with the null handle already shows that an unreadable icon after a readable one gives a failure and leaves no broken.ico. I repeat that with two cursors, the second of which has handle 0. Putting the null handle second matters here too, because the failure then arises after a picture that can be read. The check that broken.cur does not exist matters as much as the failed result, since a half-written cursor file is what a user would otherwise find.

The rest is small. The comment at the top and the one above the unreadable-icon test should mention cursors, or they would understate what the tests do. No new include is needed, because WriteCursorFile is declared next to WriteIconFile and ImageItem comes with the list type. I leave every existing check as it stands. The expectations rest on the documented behaviour of the writers and the published layout of cursor files, so the writer itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Writes lists of icons with WriteMultiIconFile and checks the bytes of the result against sizes
- * and offsets worked out by hand. Image blocks are also held against what WriteIconFile makes of
- * the same icon and depth, so the two writers have to agree. Other tests cover odd lists and
- * failing writes: a null handle, a missing folder or a file cut short must give a failure and
- * leave no file.
+ * Writes lists of icons and lists of cursors with WriteMultiIconFile and checks the bytes of the
+ * result against sizes and offsets worked out by hand. Image blocks are also held against what
+ * WriteIconFile or WriteCursorFile makes of the same picture and depth, so the writers have to
+ * agree. Other tests cover odd lists and failing writes: a null handle, a missing folder or a file
+ * cut short must give a failure and leave no file.
  */
 #include "writers/multi_icon_writer.h"
 
@@ -34,6 +34,22 @@
     const std::string path = dir.file("single.ico");
     EXPECT_TRUE(WriteIconFile(icon, bitCount, path));
     return wtest::imageOfEntry(readFile(path), 0);
+  }
+
+  // The image block that the single-cursor writer gives for the same item.
+  Bytes singleCursorImage(const ImageItem& cursor) {
+    const std::string path = dir.file("single.cur");
+    EXPECT_TRUE(WriteCursorFile(cursor, path));
+    return wtest::imageOfEntry(readFile(path), 0);
+  }
+
+  // An item that makes a cursor of an icon handle, with its hotspot at (x, y) from the top left.
+  static ImageItem cursorItem(HICON icon, uint16_t bitCount, uint16_t x, uint16_t y) {
+    ImageItem item = wtest::IconItemOf(icon, bitCount);
+    item.kind = ImageKind::Cursor;
+    item.hotspotX = x;
+    item.hotspotY = y;
+    return item;
   }
 };
 
@@ -86,6 +102,35 @@
   EXPECT_EQ(get32(file, 3014 + 32), 0u) << "the 32-bit one none";
 }
 
+// A cursor file has type 2, and its entries hold the hotspot where an icon's hold planes and depth.
+TEST_F(MultiIconWriterTest, CursorsGiveACursorFileWithTheirHotspots) {
+  OwnedIcon a(wtest::patternIcon(32, 32, 4, 1));
+  OwnedIcon b(wtest::patternIcon(16, 16, 32, 2));
+  const ImageItem cursors[] = {cursorItem(a.get(), 4, 5, 9), cursorItem(b.get(), 32, 15, 0)};
+  ImageItemList list;
+  for (const ImageItem& cursor : cursors) list.Append(cursor);
+  const std::string path = dir.file("two.cur");
+  ASSERT_TRUE(WriteMultiIconFile(list, path));
+
+  const Bytes file = readFile(path);
+  EXPECT_EQ(get16(file, 2), 2);
+  EXPECT_EQ(get16(file, 4), 2);
+  EXPECT_EQ(get16(file, 6 + 4), 5);
+  EXPECT_EQ(get16(file, 6 + 6), 9);
+  EXPECT_EQ(get16(file, 22 + 4), 15);
+  EXPECT_EQ(get16(file, 22 + 6), 0);
+  // The blocks take 40 + 64 + 512 + 128 = 744 and 40 + 1024 + 64 = 1128 bytes. The first follows
+  // the directory at 6 + 2 * 16 = 38, the second at 38 + 744 = 782.
+  EXPECT_EQ(get32(file, 6 + 8), 744u);
+  EXPECT_EQ(get32(file, 6 + 12), 38u);
+  EXPECT_EQ(get32(file, 22 + 8), 1128u);
+  EXPECT_EQ(get32(file, 22 + 12), 782u);
+  EXPECT_EQ(file.size(), 782u + 1128);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wtest::imageOfEntry(file, i), singleCursorImage(cursors[i])) << "image " << i;
+  }
+}
+
 TEST_F(MultiIconWriterTest, BitmapsAreSkippedAndCountNowhere) {
   OwnedIcon a(wtest::patternIcon(16, 16, 8, 1));
   OwnedBitmap bitmap(wtest::makeBitmap(16, 16, 8, 1));
@@ -106,6 +151,34 @@
   EXPECT_EQ(get32(file, 22 + 12), 38u + first);
   EXPECT_EQ(get16(file, 22 + 6), 32);
   EXPECT_EQ(file.size(), 38u + first + 1128);
+}
+
+// The first icon or cursor decides the kind of the file; a bitmap ahead of it has no say.
+TEST_F(MultiIconWriterTest, PicturesOfTheOtherKindAreSkipped) {
+  OwnedBitmap bitmap(wtest::makeBitmap(16, 16, 8, 1));
+  OwnedIcon small(wtest::patternIcon(16, 16, 8, 1));
+  OwnedIcon large(wtest::patternIcon(32, 32, 32, 2));
+  ImageItemList cursorFirst;
+  cursorFirst.Append(wtest::BitmapItemOf(bitmap.get(), 8));
+  cursorFirst.Append(cursorItem(large.get(), 32, 3, 7));
+  cursorFirst.Append(wtest::IconItemOf(small.get(), 8));
+  ASSERT_TRUE(WriteMultiIconFile(cursorFirst, dir.file("first.cur")));
+  const Bytes cursorFile = readFile(dir.file("first.cur"));
+  EXPECT_EQ(get16(cursorFile, 2), 2);
+  EXPECT_EQ(get16(cursorFile, 4), 1);
+  EXPECT_EQ(get16(cursorFile, 6 + 4), 3);
+  EXPECT_EQ(get16(cursorFile, 6 + 6), 7);
+  EXPECT_EQ(cursorFile.size(), 22u + 4264);
+
+  ImageItemList iconFirst;
+  iconFirst.Append(wtest::IconItemOf(small.get(), 8));
+  iconFirst.Append(cursorItem(large.get(), 32, 3, 7));
+  ASSERT_TRUE(WriteMultiIconFile(iconFirst, dir.file("first.ico")));
+  const Bytes iconFile = readFile(dir.file("first.ico"));
+  EXPECT_EQ(get16(iconFile, 2), 1);
+  EXPECT_EQ(get16(iconFile, 4), 1);
+  EXPECT_EQ(get16(iconFile, 6 + 6), 8);
+  EXPECT_EQ(iconFile.size(), 22u + 1384);
 }
 
 TEST_F(MultiIconWriterTest, SameIconTwiceIsWrittenTwice) {
@@ -144,7 +217,7 @@
   EXPECT_EQ(wtest::imageOfEntry(file, 1), singleImage(mono.get(), 1));
 }
 
-// An icon whose pixels cannot be read fails the write before the file exists, rather than
+// An icon or cursor whose pixels cannot be read fails the write before the file exists, rather than
 // leaving a directory that promises images the file lacks.
 TEST_F(MultiIconWriterTest, UnreadableIconOrPathLeavesNoFile) {
   OwnedIcon icon(wtest::patternIcon(16, 16, 8, 1));
@@ -154,6 +227,12 @@
   list.Append(wtest::IconItemOf(0, 8));
   EXPECT_FALSE(WriteMultiIconFile(list, dir.file("broken.ico")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("broken.ico")));
+
+  ImageItemList cursors;
+  cursors.Append(cursorItem(icon.get(), 8, 1, 1));
+  cursors.Append(cursorItem(0, 8, 1, 1));
+  EXPECT_FALSE(WriteMultiIconFile(cursors, dir.file("broken.cur")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("broken.cur")));
 
   ImageItemList good;
   good.Append(wtest::IconItemOf(icon.get(), 8));
